In the plain print round trip and the column flags test, the matrix is leaked whenever the check on the read's return code fails. A leak report then appears beside the real failure and distracts from it. Both tests should release their matrix even when that check fails, with every present check kept.

Both tests call `free_matrix(m)` as their last statement, after the checks. The check on the return code is an `ASSERT_EQ`, and in GoogleTest a failing ASSERT returns from the test function immediately. The free is therefore skipped in exactly the case where something is wrong with `read_matrix`. While everything passes, nobody notices. Once a read breaks, a run under a leak checker reports lost memory next to the real failure, and a reader may look for a leak in the library that actually comes from the test.

I want to copy what the checks need, free the matrix, and only then check. In the round trip, that means keeping `rows_of(m)` in a local `Rows` value. In the flags test, it means keeping the return code and `m->ncol`. Turning the ASSERT into an EXPECT would also reach the free, but the test would then go on to compare rows or flags after a failed read, which only adds noise. A fixture with a TearDown or an owning wrapper would work too, but it is more machinery than two short tests need.

The order matters in the flags test, because `m->column_flags` points into the local vector `flags`. `free_matrix` releases the element array and the record but not `column_flags`, so the vector stays valid and its six entries can still be checked after the free. `m->ncol` must not be read after the free, hence the copy. I also attach `c.file` to the code and column checks, as the flag check already does, so that a failure names its input.

Suppose `read_matrix` returns -1 in the flags test. At present the ASSERT fails and the record is lost; with the new order `code` holds -1, the record is freed, and the same ASSERT fails. If the round trip fails to read back, the present lines lose the record and its 21 doubles, while the new ones release them first. For a successful read of 4 columns, the flags are still expected to be 1, 1, 1, 1, -5, -5. No new test is needed, but forcing a wrong expected code for a moment under a leak checker would confirm the behaviour.

@@ -287,9 +287,11 @@
     // PRINT_NO_WRAP matters because the plain layout counts line breaks as rows: a matrix row
     // spread over two lines would be read as two.
     const ReadResult r = read_text(printed(m, PRINT_NO_NAME | PRINT_NO_WRAP));
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(r.rows, rows_of(m));
+    const Rows expected = rows_of(m);
+    // Freed before the checks, since a failing ASSERT leaves the test at once.
     free_matrix(m);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.rows, expected);
 }
 
 // An S file with n rows of three columns, "[r,] r 2r 3r", after one header.
@@ -434,10 +436,14 @@
         // one of the -5 marks.
         std::vector<int32_t> flags(6, -5);
         m->column_flags = flags.data();
-        ASSERT_EQ(read_matrix(m, text.file()), 0);
-        EXPECT_EQ(m->ncol, c.ncol);
+        const int code = read_matrix(m, text.file());
+        const uint32_t ncol = m->ncol;
+        // Freed before the checks, since a failing ASSERT leaves the test at once. free_matrix
+        // does not release column_flags, so the vector behind it can still be checked.
+        free_matrix(m);
+        ASSERT_EQ(code, 0) << c.file;
+        EXPECT_EQ(ncol, c.ncol) << c.file;
         for (uint32_t j = 0; j < 6; j++) EXPECT_EQ(flags[j], j < c.ncol ? 1 : -5) << c.file;
-        free_matrix(m);
     }
 }
 
